When a registration pushes the open file count past the cap, the order of asking is fixed before the first request goes out. An owner that uses its files while earlier requests run is still asked in its old place, so files just used get closed before idle ones. A request's answer can also drop a registration the owner made while that request ran, leaving open files uncounted. Asking should follow the order of use at the time of each request, leave alone owners that registered after the pass began, and let an answer remove only the registration it was asked about.

The header promises that when a registration goes past the cap, the owners touched longest ago are asked to close, one after the other. `Register` keeps that promise only for the moment it starts. It collects the other owners into `oldest`, sorts them by `touch` under the mutex, releases the mutex, and then works through that fixed list. Requests run outside the mutex and may close real files, so other threads have time to call `Touch` or `Register` in between.

A touch made during that time is stored in the registration, but the loop never looks at it. `Ask` is given a predicate that always answers true, so the only thing checked before the call is that the pointer is still a key in `owners_`. An owner that has become the most recently used one is therefore still asked at its old position.

The second weakness is at the other end of `Ask`. When the answer is not negative, it calls `Forget(owner)`, which finds the entry by pointer. The comment there covers an owner that has already unregistered itself. It does not cover an owner that has unregistered and then registered again, because another thread reopened its files before `Ask` takes the mutex back. In that case `Forget` removes the new entry and subtracts files that are really open.

Both problems have the same cause: the code treats a pointer as if it identified a registration. I want each registration to have its own identity, and I want the order of use to be kept up to date, not computed once per pass.

The clock already supplies unique, increasing values, so an identity needs no second counter. `Registration` gets an `id`, which is the `touch` value it receives when it is registered. Later touches move `touch` forward and leave `id` alone. Registering again assigns a new `id` even when the owner never unregistered, because the header says that registering again replaces the registration.

For the order I add `order_`, a map from touch value to owner. `MoveToEnd` removes the old key, takes the next clock value and inserts it, and both `Register` and `Touch` go through it. A new entry starts with touch 0, which is never a key because the clock is incremented before use. `Forget` has to erase from `order_` as well, otherwise the map would keep a pointer that has no registration.

I could keep the vector and sort it again before every request. That would repeat a full sort under the mutex after each answer, and the list would still need a rule for owners that come and go. With the map, `MakeRoom` takes the first suitable entry each time. If many owners refuse, it walks past them again on every round, which I accept because each owner is asked at most once in a pass.

A live order needs a limit, or a pass could go on asking owners that keep arriving. `MakeRoom` receives the new registration's `id` and considers only smaller ones. That excludes the registering owner itself, so the separate pointer comparison is no longer needed. It also excludes anything registered after the pass began, including a new object that happens to reuse an old address. A set of ids already asked keeps a refusing owner from being asked twice.

This changes one more thing that owners can notice. Today an owner that registers again while a pass is running can still be asked by that pass, since its pointer is in the list. With the limit it is passed over, because its `id` is now larger. That seems right to me: its files were just opened, and its own registration checks the count and starts a pass if the cap is still exceeded.

Choosing an owner and noting the request should happen under one hold of the mutex. Otherwise a touch could slip in between the choice and the call. So `Ask` no longer locks for itself: it takes the caller's `unique_lock`, notes the call, unlocks around `RequestCloseFile`, and locks again to handle the answer. The guarantee for `Unregister` stays, because it either removes the owner before the lookup or finds the noted call and waits.

`TryToClose` uses the same `Ask`, but it must keep comparing paths and not ids. If a holder registers the same path again before its turn, the file is open and the caller still wants it closed. So it looks each holder up again and skips those that are gone or have another path. Its result is still -1 if any holder asked refuses and 0 otherwise. An owner that reopens during its own request and answers 0 therefore still counts as having agreed, while its new registration stays counted.

Take a cap of 3, with A, B and C holding one file each, registered in that order, and D registering one more. The count is 4, so A is asked first. Suppose A refuses and B is touched while A's request runs. Today the list is already A, B, C, so B is asked next and, if it agrees, loses files it has just used. With the live order the entries after the touch are A, C, D, B. A has been asked, so C comes next, and if C agrees the count is 3 and the pass ends with B still open.

For the second problem, take one owner with one file and no other registrations, under a cap of at least 2. A request arrives, the owner unregisters, another thread registers it again with 2 files, and the request returns 0. The count goes from 1 to 0 to 2, and then today's `Forget` brings it back to 0 with two files open. With the id check, the entry found no longer carries the id that was noted, so it stays and the count remains 2. An owner that agrees without unregistering still has the same id and is forgotten as before.

Tests can pin both cases without threads, because requests run outside the mutex. An owner whose `RequestCloseFile` touches another owner and refuses shows which owner is asked next. An owner that unregisters, registers with 2 files and returns 0 shows the count that must survive. I would also check that an owner touched during a pass is still asked, last, when all the others refuse. The importer and audio classes call the same static functions with the same arguments, so they should need no change.

@@ -3,7 +3,9 @@
  * passes a cap. The static functions at the end forward to one shared Book, whose mutex guards the
  * registrations, the count and the list of requests under way. Requests run with that mutex
  * released, so an owner can unregister from inside one, and unregistering waits for requests
- * running on other threads.
+ * running on other threads. Because the registrations can change during a request, the next owner
+ * to ask is chosen only after the previous one has answered, and an answer counts only for the
+ * registration it was asked about.
  */
 #include "Tapewell/FileManager.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,11 @@
 struct Registration {
   std::u16string path;
   std::int32_t files = 0;
+  // The clock when the owner last registered or used its files; the key in Book::order_.
   std::uint64_t touch = 0;
+  // The clock when the owner registered. Tells this registration from a later one of the same
+  // owner, or of another owner at the same address.
+  std::uint64_t id = 0;
 };
 
 class Book {
@@ -42,34 +49,24 @@
   }
 
   void Register(IOpenFileOwner* owner, const std::u16string& path, std::int32_t files) {
-    std::vector<IOpenFileOwner*> oldest;
-    {
-      std::lock_guard lock(mutex_);
-      Registration& r = owners_[owner];
-      // Adds only the difference: an owner going from 3 files to 5 raises the count by 2, while a
-      // new entry starts at 0 files. Negative counts are taken as 0.
-      open_ += std::max(files, 0) - r.files;
-      r = {path, std::max(files, 0), ++clock_};
-      if (open_ <= cap_) return;
-      for (const auto& [o, reg] : owners_)
-        if (o != owner) oldest.push_back(o);
-      std::sort(oldest.begin(), oldest.end(),
-                [&](IOpenFileOwner* a, IOpenFileOwner* b) { return owners_[a].touch < owners_[b].touch; });
-    }
-    // The pointers may be stale by now, so Ask looks each one up again before calling it.
-    for (IOpenFileOwner* o : oldest) {
-      {
-        std::lock_guard lock(mutex_);
-        if (open_ <= cap_) return;
-      }
-      Ask(o, [](const Registration&) { return true; });
-    }
+    std::unique_lock lock(mutex_);
+    Registration& r = owners_[owner];
+    // Adds only the difference: an owner going from 3 files to 5 raises the count by 2, while a
+    // new entry starts at 0 files. Negative counts are taken as 0.
+    open_ += std::max(files, 0) - r.files;
+    r.path = path;
+    r.files = std::max(files, 0);
+    MoveToEnd(owner, r);
+    // Registering again gives a new id too: the answer to a request begun earlier says nothing
+    // about the files open now.
+    r.id = r.touch;
+    MakeRoom(lock, r.id);
   }
 
   void Touch(IOpenFileOwner* owner) {
     std::lock_guard lock(mutex_);
     auto it = owners_.find(owner);
-    if (it != owners_.end()) it->second.touch = ++clock_;
+    if (it != owners_.end()) MoveToEnd(owner, it->second);
   }
 
   void Unregister(IOpenFileOwner* owner) {
@@ -86,15 +83,17 @@
 
   std::int32_t TryToClose(const std::u16string& path) {
     std::vector<IOpenFileOwner*> holders;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& [o, reg] : owners_)
-        if (reg.path == path) holders.push_back(o);
+    std::unique_lock lock(mutex_);
+    for (const auto& [o, reg] : owners_)
+      if (reg.path == path) holders.push_back(o);
+    std::int32_t result = 0;
+    // One refusal does not end the loop; the remaining holders are still asked. Ask releases the
+    // mutex, so a holder may be gone or have another path when its turn comes.
+    for (IOpenFileOwner* o : holders) {
+      auto it = owners_.find(o);
+      if (it == owners_.end() || it->second.path != path) continue;
+      if (Ask(lock, o) < 0) result = -1;
     }
-    std::int32_t result = 0;
-    // One refusal does not end the loop; the remaining holders are still asked.
-    for (IOpenFileOwner* o : holders)
-      if (Ask(o, [&](const Registration& r) { return r.path == path; }) < 0) result = -1;
     return result;
   }
 
@@ -118,31 +117,51 @@
     auto it = owners_.find(owner);
     if (it == owners_.end()) return;
     open_ -= it->second.files;
+    order_.erase(it->second.touch);
     owners_.erase(it);
   }
 
-  // Asks `owner` to close, outside the lock, when it is still registered
-  // and `still` holds for its registration. An owner that says it closed is
-  // forgotten even when it did not unregister itself.
-  template <class Still>
-  std::int32_t Ask(IOpenFileOwner* owner, Still still) {
-    const std::thread::id self = std::this_thread::get_id();
-    {
-      std::lock_guard lock(mutex_);
-      auto it = owners_.find(owner);
-      if (it == owners_.end() || !still(it->second)) return 0;
-      // Noted under the same lock as the lookup, so Unregister either removes the owner first or
-      // sees this call and waits.
-      calls_.emplace_back(owner, self);
+  // Makes `r`, the registration of `owner`, the one used last. A new registration has touch 0,
+  // which is never a key in order_.
+  void MoveToEnd(IOpenFileOwner* owner, Registration& r) {
+    order_.erase(r.touch);
+    r.touch = ++clock_;
+    order_.emplace(r.touch, owner);
+  }
+
+  // Asks owners to close, the one used longest ago first, until the count fits or each
+  // registration with an id below `limit` has been asked once. The order is read afresh for every
+  // request. The limit leaves out the owner that needs the room and whoever registers meanwhile.
+  void MakeRoom(std::unique_lock<std::mutex>& lock, std::uint64_t limit) {
+    std::set<std::uint64_t> asked;
+    while (open_ > cap_) {
+      auto next = std::find_if(order_.begin(), order_.end(), [&](const auto& entry) {
+        const std::uint64_t id = owners_.at(entry.second).id;
+        return id < limit && asked.count(id) == 0;
+      });
+      if (next == order_.end()) return;
+      asked.insert(owners_.at(next->second).id);
+      Ask(lock, next->second);
     }
+  }
+
+  // Asks `owner`, which must be registered, to close. `lock` is held on entry and on return, and
+  // released during the request. An owner that says it closed is forgotten even when it did not
+  // unregister itself.
+  std::int32_t Ask(std::unique_lock<std::mutex>& lock, IOpenFileOwner* owner) {
+    const std::uint64_t id = owners_.at(owner).id;
+    const auto call = std::make_pair(owner, std::this_thread::get_id());
+    // Noted under the same lock as the caller's lookup, so Unregister either removes the owner
+    // first or sees this call and waits.
+    calls_.push_back(call);
+    lock.unlock();
     const std::int32_t answer = owner->RequestCloseFile(0);
-    {
-      std::lock_guard lock(mutex_);
-      calls_.erase(std::find(calls_.begin(), calls_.end(), std::make_pair(owner, self)));
-      // Does nothing when the owner already unregistered itself, so its files are not subtracted
-      // twice.
-      if (answer >= 0) Forget(owner);
-    }
+    lock.lock();
+    calls_.erase(std::find(calls_.begin(), calls_.end(), call));
+    // The owner may have unregistered itself, and even registered again, during the request. Only
+    // the registration that was asked about is forgotten.
+    auto it = owners_.find(owner);
+    if (answer >= 0 && it != owners_.end() && it->second.id == id) Forget(owner);
     idle_.notify_all();
     return answer;
   }
@@ -150,10 +169,13 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   std::map<IOpenFileOwner*, Registration> owners_;
+  // The registered owners by their `touch`, the one used longest ago first.
+  std::map<std::uint64_t, IOpenFileOwner*> order_;
   std::vector<std::pair<IOpenFileOwner*, std::thread::id>> calls_;
   // The sum of `files` over all registrations.
   std::int32_t open_ = 0;
   std::int32_t cap_ = DefaultCap();
+  // Goes up by one at every registration and touch, so no two of them share a value.
   std::uint64_t clock_ = 0;
 };
 
